Several of the view tests are harder to maintain than they need to be. The menu test lists the commands in a table but also repeats the size of each menu as separate numbers, so a new command has to be counted twice. The trend button test spells out the same checks for the open and the closed panel, partly as double negations. The table-driven fixtures and the bad input test repeat themselves too. Each of these expectations should be stated once and read directly. What is checked today must stay checked, and test names must not change.

The menu test is the main problem. Its `commands` table gives an identifier, a text and a menu index for each command, and the index has to be decoded with the help of a comment: 0 for "Порт", 1 for "Данные", 2 for "Датчик". The titles are in a separate `QStringList` above the table, and the menu sizes are literals below it: 4 or 3 for the first menu, 3 for the second and 9 for the third. The table comment itself admits that a new command needs a row and a higher count somewhere else.

That split has a cost when the menus change. If somebody adds a tenth command to "Датчик" and gives it a row with index 2, the loop passes, but the size check still expects 9 and fails. The failure is about the test's own bookkeeping, not about the form. The first menu is worse, because its count exists once for each side of `VORN_MQTT`.

I group the table by menu instead. Each entry holds a title and the commands under it, and the entries stand in the order of the bar. The index column disappears because the position of the entry is the index. The expected size becomes `commands.size()`, so it follows from the rows. The size check still proves that a menu holds nothing beyond its rows, including separators, since those are actions too.

Deriving the sizes must not weaken the test, so I count the rows. "Порт" has "Открыть", "Закрыть" and "Обмен…", which gives 3, and the row for 32796 under `VORN_MQTT` makes it 4. "Данные" has 3 rows and "Датчик" has 9. These are the literals that stand there now. If the form gained an unlisted tenth entry in "Датчик", the present test would compare 10 with 9 and fail, and the new one does the same.

The title check needs the same care. Today the whole list of titles is compared, which covers both their number and their order. In the new form I first compare the number of entries in the bar with the number of menus in the table, and then compare each title at its position. The count is a fatal check, because the loop indexes into the bar and must not run past its end. I also make a missing drop-down menu fatal, since its actions are read on the next line.

It would be tempting to go further and compare the complete order of each menu with the rows. The present lines only fix the order in part: 32796 is at position 3 of the first menu, and 32795 and 32784 are at positions 1 and 2 of the second. Nothing there says in which order "Датчик" shows its nine commands, so a full comparison might fail against a correct program. I keep those position checks as separate statements after the loop and say in the comment that the rows' order inside a menu is not compared.

Conditional compilation stays inside the table for the one MQTT row. A trailing comma is allowed in a braced list, so the list is well formed with and without that row. The build without MQTT also keeps its own check that `view->command(32796)` is null, because a command could exist without being in any menu, and the size would not reveal that.

The trend button test has the other clear repetition. After each click it compares the frame's size, the button's geometry, the button's text and the panel's state, once for the open panel and once for the closed one. The two groups differ only by the 410 pixels and by the direction of the arrow. I put the click and these four checks into one local lambda, `clickAndExpect`, which takes whether the panel should now be shown.

For the first click the argument is `true`, so the added width is 410. The frame is expected at `narrow.width() + 410`, the button at `QRect(832, 0, 10, 348)` because 422 + 410 is 832, and the text is "<". For the second click the added width is 0, which gives back `narrow`, `QRect(422, 0, 10, 348)` and ">". These are the values compared today. The scoped trace names the state, because both clicks now fail on the same source lines.

Two checks are made only while the panel is open: the equal minimum and maximum sizes, and the trend group lying inside the view. I leave both outside the lambda, between the two clicks. The view does have a constant for the panel's width, `kTrendPanelWidth`, but I keep the literal 410, so that the test still states the expected layout independently of the code it tests.

The state checks themselves are written backwards at the moment. `EXPECT_FALSE(!view->trendShown())` means that the panel is shown, and `EXPECT_TRUE(!view->trendShown())` means that it is hidden. Inside the lambda this becomes a direct comparison with `shown`. The check of the form's starting state has the same negation, and there it becomes `EXPECT_FALSE(view->trendShown())`, in line with the `searchRunning()` check that follows it.

The three table-driven fixtures, `ControlTest`, `TemplateLabelTest` and `BadInputTest`, are the same class with a different row type. A small template, `RowTest<Row>`, states once that a fixture combines the window with a table row, and each name becomes an alias. The googletest macros build the suite names from the written identifier, so the names in the output stay as they are. I leave `ViewTest` as an alias of `FrameTest`: googletest requires one fixture class per suite name, and a new class there would be a change without a benefit.

In `StopsTheExchangeWithThePrompt`, the control is looked up twice, and the result of `qobject_cast` is used without a check. A row with the identifier of something other than a line edit would crash the test instead of failing it. I look the edit up once, make a wrong type a fatal failure that prints the identifier, and use the pointer for both the signal blocker and `setText`. The blocker keeps its own scope, so signals are on again when `updateData(true)` runs.

The same test reads `recordingPrompts().messages` again for every property of the prompt. I bind the records to a reference, and the single message to another one after the fatal size check, so indexing is safe. For the row with 1039 and "12.5" the outcome is as before: the exchange returns false, there is exactly one message with the text "Enter an integer.", the caption and the warning icon match, and `timeScaleValue` is still 300. No new test case is needed, since the existing cases pin all of this down. What remains to be confirmed is that both the build with `VORN_MQTT` and the one without it compile and pass.

@@ -35,6 +35,11 @@
 namespace {
 
 using ViewTest = FrameTest;
+
+// The base of the tests that run once per row of a table. The fixture supplies the window and
+// WithParamInterface supplies GetParam, so each row gets a window of its own.
+template <class Row>
+class RowTest : public ViewTest, public ::testing::WithParamInterface<Row> {};
 
 // One control with an identifier, as the form has it at start.
 struct ControlRow {
@@ -76,9 +81,7 @@
     return {};
 }
 
-// The fixture supplies the window and WithParamInterface supplies GetParam, so each row gets a
-// window of its own.
-class ControlTest : public ViewTest, public ::testing::WithParamInterface<ControlRow> {};
+using ControlTest = RowTest<ControlRow>;
 
 TEST_P(ControlTest, IsInPlaceWithItsTextAndState) {
     const ControlRow& row = GetParam();
@@ -134,7 +137,7 @@
     *out << row.text;
 }
 
-class TemplateLabelTest : public ViewTest, public ::testing::WithParamInterface<LabelRow> {};
+using TemplateLabelTest = RowTest<LabelRow>;
 
 TEST_P(TemplateLabelTest, IsInPlace) {
     const LabelRow& row = GetParam();
@@ -190,7 +193,7 @@
     EXPECT_TRUE(view->session().deviceList().empty());
     EXPECT_EQ(view->session().port(), nullptr);
     EXPECT_FALSE(view->session().current().has_value());
-    EXPECT_TRUE(!view->trendShown());
+    EXPECT_FALSE(view->trendShown());
     EXPECT_FALSE(view->session().searchRunning());
     // The same 300 that the time scale edit shows in the table above.
     EXPECT_EQ(view->timeScaleValue, 300);
@@ -219,58 +222,78 @@
 }
 
 TEST_F(ViewTest, MenuBarHoldsExactlyTheThreeMenus) {
-    QStringList titles;
-    for (QAction* action : parts.formMenu->actions()) {
-        titles << action->text();
-    }
-    EXPECT_EQ(titles, QStringList({"Порт", "Данные", "Датчик"}));
-
-    // Identifier, text, and the position of the menu in the bar: 0 for "Порт", 1 for "Данные", 2
-    // for "Датчик". A new command needs a row here and a higher count in the size checks below.
-    const std::vector<std::tuple<int, const char*, int>> commands{
-        {32776, "Открыть", 0},
-        {32778, "Закрыть", 0},
-        {32779, "Сохранить", 1},
-        {32795, "Сохранить все датчики…", 1},
-        {32784, "Очистить историю", 1},
-        {32792, "Обмен…", 0},
+    struct Command {
+        int id;
+        const char* text;
+    };
+    struct Menu {
+        const char* title;
+        std::vector<Command> commands;
+    };
+    // The menus in the order of the bar, each with all of its commands. A new command needs a row
+    // here; the expected sizes follow from the rows. The order of the rows inside a menu is not
+    // compared, only the positions checked after the loop are.
+    const std::vector<Menu> menus{
+        {"Порт",
+         {
+             {32776, "Открыть"},
+             {32778, "Закрыть"},
+             {32792, "Обмен…"},
 #ifdef VORN_MQTT
-        {32796, "Публикация MQTT…", 0},
+             {32796, "Публикация MQTT…"},
 #endif
-        {32782, "Изменить адрес", 2},
-        {32783, "Изменить скорость передачи", 2},
-        {32798, "Проверка по точкам…", 2},
-        {32790, "Быстрый поиск", 2},
-        {32791, "Быстрый поиск на всех скоростях", 2},
-        {32793, "Быстрый поиск на всех скоростях, с медленными", 2},
-        {32794, "Все датчики", 2},
-        {32797, "Журнал событий", 2},
-        {32805, "Протокол наладки…", 2}};
-    for (const auto& [id, text, menuIndex] : commands) {
-        QAction* action = view->command(id);
-        // Fatal, so that a command that was not found is reported by its identifier before its
-        // text is read.
-        ASSERT_NE(action, nullptr) << id;
-        EXPECT_EQ(action->text(), QString::fromUtf8(text));
-        QMenu* menu = parts.formMenu->actions().at(menuIndex)->menu();
-        EXPECT_TRUE(menu->actions().contains(action)) << id;
+         }},
+        {"Данные",
+         {
+             {32779, "Сохранить"},
+             {32795, "Сохранить все датчики…"},
+             {32784, "Очистить историю"},
+         }},
+        {"Датчик",
+         {
+             {32782, "Изменить адрес"},
+             {32783, "Изменить скорость передачи"},
+             {32798, "Проверка по точкам…"},
+             {32790, "Быстрый поиск"},
+             {32791, "Быстрый поиск на всех скоростях"},
+             {32793, "Быстрый поиск на всех скоростях, с медленными"},
+             {32794, "Все датчики"},
+             {32797, "Журнал событий"},
+             {32805, "Протокол наладки…"},
+         }},
+    };
+    const QList<QAction*> bar = parts.formMenu->actions();
+    // Fatal, because the loop takes one entry of the bar for each menu of the table.
+    ASSERT_EQ(bar.size(), static_cast<int>(menus.size()));
+    int menuIndex = 0;
+    for (const auto& [title, commands] : menus) {
+        QAction* entry = bar.at(menuIndex++);
+        EXPECT_EQ(entry->text(), QString::fromUtf8(title));
+        QMenu* menu = entry->menu();
+        ASSERT_NE(menu, nullptr) << title;
+        const QList<QAction*> actions = menu->actions();
+        for (const auto& [id, text] : commands) {
+            QAction* action = view->command(id);
+            // Fatal, so that a command that was not found is reported by its identifier before
+            // its text is read.
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->text(), QString::fromUtf8(text));
+            EXPECT_TRUE(actions.contains(action)) << id;
+        }
+        // The listed commands are present; the size shows that nothing else is. Separators are
+        // actions too, so adding one would also change the count.
+        EXPECT_EQ(actions.size(), static_cast<int>(commands.size())) << title;
     }
 #ifdef VORN_MQTT
-    // The loop above shows that the listed commands are present; the sizes show that nothing else
-    // is. Separators are actions too, so adding one would also change the count.
-    EXPECT_EQ(parts.formMenu->actions().at(0)->menu()->actions().size(), 4);
-    EXPECT_EQ(parts.formMenu->actions().at(0)->menu()->actions().at(3), view->command(32796));
+    EXPECT_EQ(bar.at(0)->menu()->actions().at(3), view->command(32796));
 #else
     // Built without MQTT (Windows): no publishing command at all.
-    EXPECT_EQ(parts.formMenu->actions().at(0)->menu()->actions().size(), 3);
     EXPECT_EQ(view->command(32796), nullptr);
 #endif
-    EXPECT_EQ(parts.formMenu->actions().at(1)->menu()->actions().size(), 3);
     // "Сохранить все датчики…" follows "Сохранить", then "Очистить историю".
-    EXPECT_EQ(parts.formMenu->actions().at(1)->menu()->actions().at(1), view->command(32795));
-    EXPECT_EQ(parts.formMenu->actions().at(1)->menu()->actions().at(2), view->command(32784));
-    // One for each of the nine rows with menu index 2.
-    EXPECT_EQ(parts.formMenu->actions().at(2)->menu()->actions().size(), 9);
+    const QList<QAction*> dataActions = bar.at(1)->menu()->actions();
+    EXPECT_EQ(dataActions.at(1), view->command(32795));
+    EXPECT_EQ(dataActions.at(2), view->command(32784));
 }
 
 TEST_F(ViewTest, TrendButtonShowsAndHidesThePanel) {
@@ -278,22 +301,26 @@
     const QSize narrow = frame->size();
     parts.trendButton->setEnabled(true);  // the first selection enables it
 
-    QTest::mouseClick(parts.trendButton, Qt::LeftButton);
-    // The frame grows by 410 and the button moves by as much, from 422 to 832, so it stays at the
-    // right edge. The trend group ends at 430 + 390 = 820, left of the button.
-    EXPECT_EQ(frame->size(), QSize(narrow.width() + 410, narrow.height()));
+    const auto clickAndExpect = [&](bool shown) {
+        // Both clicks fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        QTest::mouseClick(parts.trendButton, Qt::LeftButton);
+        // With the panel the frame is wider by 410 and the button stands further right by as
+        // much, at 832 instead of 422, so it stays at the right edge.
+        const int added = shown ? 410 : 0;
+        EXPECT_EQ(frame->size(), QSize(narrow.width() + added, narrow.height()));
+        EXPECT_EQ(parts.trendButton->geometry(), QRect(422 + added, 0, 10, 348));
+        EXPECT_EQ(parts.trendButton->text(), shown ? "<" : ">");
+        EXPECT_EQ(view->trendShown(), shown);
+    };
+
+    clickAndExpect(true);
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
-    EXPECT_EQ(parts.trendButton->geometry(), QRect(832, 0, 10, 348));
-    EXPECT_EQ(parts.trendButton->text(), "<");
-    EXPECT_FALSE(!view->trendShown());
-    // Now the chart is inside the visible part of the form.
+    // Now the chart is inside the visible part of the form: the trend group ends at 430 + 390 =
+    // 820, left of the button.
     EXPECT_TRUE(view->rect().contains(parts.trendGroup->geometry()));
 
-    QTest::mouseClick(parts.trendButton, Qt::LeftButton);
-    EXPECT_EQ(frame->size(), narrow);
-    EXPECT_EQ(parts.trendButton->geometry(), QRect(422, 0, 10, 348));
-    EXPECT_EQ(parts.trendButton->text(), ">");
-    EXPECT_TRUE(!view->trendShown());
+    clickAndExpect(false);
 }
 
 TEST_F(ViewTest, FontHasCyrillicLetters) {
@@ -365,23 +392,27 @@
     *out << "c" << row.id << " \"" << row.text << "\"";
 }
 
-class BadInputTest : public ViewTest, public ::testing::WithParamInterface<BadInputRow> {};
+using BadInputTest = RowTest<BadInputRow>;
 
 TEST_P(BadInputTest, StopsTheExchangeWithThePrompt) {
     const BadInputRow& row = GetParam();
     // A known value to compare with after the failed exchange.
     view->timeScaleValue = 300;
+    auto* edit = qobject_cast<QLineEdit*>(view->control(row.id));
+    ASSERT_NE(edit, nullptr) << row.id;
     {
         // Only the exchange may prompt here, not the edit's own handler.
-        const QSignalBlocker quiet(view->control(row.id));
-        qobject_cast<QLineEdit*>(view->control(row.id))->setText(QString::fromUtf8(row.text));
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::fromUtf8(row.text));
     }
     EXPECT_FALSE(view->updateData(true));
     // Exactly one: the first bad field ends the exchange, and no second box follows.
-    ASSERT_EQ(recordingPrompts().messages.size(), 1u);
-    EXPECT_EQ(recordingPrompts().messages[0].text, QString::fromUtf8(row.prompt));
-    EXPECT_EQ(recordingPrompts().messages[0].caption, "Датчик Ворн");
-    EXPECT_EQ(recordingPrompts().messages[0].icon, PromptIcon::Warning);
+    const auto& messages = recordingPrompts().messages;
+    ASSERT_EQ(messages.size(), 1u);
+    const RecordingPrompts::Message& prompt = messages[0];
+    EXPECT_EQ(prompt.text, QString::fromUtf8(row.prompt));
+    EXPECT_EQ(prompt.caption, "Датчик Ворн");
+    EXPECT_EQ(prompt.icon, PromptIcon::Warning);
     // Bad text must not be stored in part: "12.5" may not turn into 12, and an empty field may not
     // turn into 0.
     EXPECT_EQ(view->timeScaleValue, 300);
